When the window program is told to end from outside, by Ctrl+C in its terminal, by a terminate signal or by a hangup, the process dies on the spot and its windows never get to close. On Unix systems, these three signals should close the open windows the way a user would, and the program should then exit with 128 plus the signal number. If a window stays open, sending the same signal again must end the process at once. A signal that was already ignored at start, as under nohup, must stay ignored. Normal closing keeps its exit status.

Today runWindowProgram builds the form, calls beforeShow if there is one, shows the form and returns whatever QApplication::exec() returns. None of these steps deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to kill the process. exec() then never returns, no close event is delivered and no destructor runs. Form1 overrides closeEvent, so the main window has work of its own to do on closing, and that work is skipped.

The cause is that a signal and the event loop do not know each other. A signal handler may only call a few async-signal-safe functions, and closing a widget is far outside that set. The handler therefore has to hand the signal over to the event loop. I use a pipe for this: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the loop, where ordinary Qt code may run. The handler also saves and restores errno, because it can interrupt any code that is about to look at it.

In the loop I call QApplication::closeAllWindows() rather than QApplication::exit(). Calling exit() would stop the loop without any window receiving a close event, which is most of what is missing now. Closing only the form would be awkward while a modal window is open, whereas closeAllWindows() deals with modal windows first. When the last window has gone, Qt leaves exec() in its usual way, assuming that nothing else switches this default off.

Closing in order brings a risk that the abrupt death does not have: a window can refuse to close or ask a question first. I do not want a program that can no longer be stopped from the terminal. SA_RESETHAND solves this without any bookkeeping, because the system restores the default action as soon as the handler has been entered. The first Ctrl+C asks the windows to close, and a second one kills the process as it does today. The reset applies to each signal separately, so SIGTERM after SIGINT is still a polite request, and repeating it is final.

Signals that were ignored when the program started need care. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, and the window would close when the terminal does. So I read the current action first and leave the signal alone when it is SIG_IGN. If pipe() fails, I install no handlers at all, and the signals act as they do now. The two pipe ends are marked close-on-exec so that programs started from the windows do not inherit them.

The exit status is the part a caller can notice. Take SIGTERM, which is number 15 on Linux. Under the present lines the process is killed and a shell reports 143. With a plain orderly close, exec() would return 0 and a script would take the termination for a normal end. So the new return value is 128 + 15, again 143, and SIGINT, number 2, gives 130. A parent that inspects the raw wait status now sees a normal exit with 143 instead of death by signal, which follows from ending in order.

The signal should count towards the status only if it really closed the main window. Suppose SIGINT arrives, the form refuses to close, and the user closes it by hand an hour later. That is a normal end, and it should return what exec() returns, not 130. I therefore record the number after closeAllWindows() has returned, and only when the form is no longer visible.

The handlers go in after beforeShow and directly before form.show(). Earlier than that there is no visible window to close, so the default action is the right answer. A signal that arrives between show() and exec() is not lost, because its byte waits in the pipe until the loop starts. The pipe stays open until the process ends, so a late signal during teardown cannot write to a closed descriptor. POSIX signals and pipes do not exist everywhere, so this code depends on Q_OS_UNIX. On other platforms a small class of the same name passes the status through unchanged, which keeps runWindowProgram free of conditionals.

A test should start the program on an offscreen display, send SIGTERM once the window is shown and expect a normal exit with 143, and do the same with SIGINT and 130. It should also start the program with SIGHUP ignored, send SIGHUP and check that the window stays open. One more case should make the form refuse its close event and check that the second SIGTERM kills the process. Closing the window by hand should still return the result of exec().

@@ -3,8 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "common/AppContext.h"
 #include "common/QtServices.h"
@@ -22,6 +30,10 @@
 // The desktop entry's name: the window manager and the desktop match the
 // windows to the menu entry and its icon by it (the window class "Tarvelo").
 constexpr const char* kDesktopId = "org.example.vemtu.Tarvelo";
+
+// Exit status of a program ended by a signal, less the signal's number: what a
+// shell reports for a process the signal killed.
+constexpr int kSignalStatusBase = 128;
 
 // The window icon is not part of the window's own painting: its pictures (and
 // the image plugins their reading looks at) are loaded once the window has
@@ -57,6 +69,63 @@
     std::function<void()> task_;
 };
 
+#ifdef Q_OS_UNIX
+// The end of the pipe a caught signal is written to; the event loop reads the other.
+int signalPipeEnd = -1;
+
+// The signal handler: makes only calls that are safe in one.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the windows, as the user would, when a signal asks the program to end.
+// Each signal is caught once: sent again, it ends the process at once, should a
+// window have stayed open. The pipe stays open until the process ends.
+class CloseOnSignal : public QObject {
+public:
+    explicit CloseOnSignal(QWidget& window) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // the signals keep their usual effect
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipeEnd = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, &window, readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) != 1) return;
+            QApplication::closeAllWindows();
+            if (!window.isVisible()) endedBy_ = number;
+        });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) catchOnce(number);
+    }
+
+    // The program's exit status, given the event loop's.
+    int exitStatus(int status) const { return endedBy_ != 0 ? kSignalStatusBase + endedBy_ : status; }
+
+private:
+    // A signal ignored since the start (nohup, a background job) stays ignored.
+    static void catchOnce(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int endedBy_ = 0;  // the signal that closed the main window; 0 when none did
+};
+#else
+// No such signals here: the event loop's status is the program's.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget&) {}
+    int exitStatus(int status) const { return status; }
+};
+#endif
+
 }  // namespace
 
 int runWindowProgram(int argc, char** argv, const std::function<void(QWidget&)>& beforeShow) {
@@ -78,8 +147,9 @@
     Form1 form(ctx, fromUtf8(arguments.lookupText));
     new AfterFirstPaint(form, setWindowIcons);
     if (beforeShow) beforeShow(form);
+    const CloseOnSignal closeOnSignal(form);
     form.show();
-    return QApplication::exec();
+    return closeOnSignal.exitStatus(QApplication::exec());
 }
 
 }  // namespace tarvelo
